When a data folder is first opened by this version, the upgrade pass treats a stored trend's value file that the system will not let it look at, for instance because its month folder denies access, as a file that needs nothing. The folder can then be recorded as up to date, and that file is not looked at again. Such a file should count as one that could not be completed, with a note and the system's reason, so the next opening tries again. Missing files still need nothing. `Run` also mixes checking, syncing and failure counting in one nested block; please separate those steps.

The problem begins in `mayEndBeforeLastGas`. It calls `lstat` on the trend's path and returns false as soon as the call gives anything but 0. False means that the file needs nothing, so a file that does not exist and a file that the system refuses to show get the same answer. `errno` is not read there at all.

The consequence shows in `Run`. A false answer skips the reload and the completion, writes no note and adds nothing to `files`. If nothing else failed, `reasons` is empty and `MarkLayoutCurrent` runs. A database at the current layout version is not looked at again, so one refused `lstat` during the first opening decides the matter for good.

Take a log of four gases whose file is 308 bytes long. Its last record holds 308 % 32 = 20 bytes, which is at least the 12 bytes of a date and one value and less than the 24 bytes that reach gas 4. If the folder is accessible, the trend is reloaded and, provided the other conditions hold, 4 zero bytes bring the file to 312. If the month folder denies search permission, `lstat` fails with `EACCES`, the present function says false, and the folder can be marked current with the file still 4 bytes short. Once access is restored, nothing completes it.

With the new code the same `EACCES` makes `lookedAtLength` return `Completion::Failed` with the system's text for the code. `Pass::check` passes it to `fileFailed`, which writes the `LogValueFileNotCompleted` note and counts the file. `reasons` is then not empty, the layout version is not recorded, and the next opening looks at the file again, by then perhaps with access.

The distinction rests on the error code. `ENOENT` and `ENOTDIR` say that no file is at that path, and `ELOOP` says that links stand in the way, which the pass does not follow anyway. I put these three in `saysNoFile`. Every other code says only that the system could not answer, so it must not be read as a statement about the file. I prefer a short list of harmless codes to a list of bad ones, because an unforeseen code then leads to another attempt instead of a silent skip.

A counter-example matters just as much. If a plain file stands where the month folder should be, `lstat` gives `ENOTDIR`. The present code answers false and the folder can become current; the new code answers `NotNeeded` and the folder can still become current. Without `ENOTDIR` in the list, such a folder would report a failure at every opening although there is no file to complete.

`insideDataFolder` has the same weakness in a smaller form. It uses `canonicalFilePath`, which gives an empty text for a missing folder and for one that cannot be resolved, and both lead to `NotNeeded` in `completeLastRecord`. Normally the earlier `lstat` has already met the obstacle, so this needs access to change between the two calls. Still, it is the same wrong conclusion, and leaving it would make the new rule hold in one step and not in the next.

Qt does not hand over the error code there, so I call `realpath` through a small helper, `realPath`, which returns 0 or the code. I resolve the data folder in the same place instead of once at the start of `Run`. Otherwise a failure to resolve it would remain an empty text that makes every file look as if it lay elsewhere. The cost is one more path resolution for each file that reaches `completeLastRecord`, and such a log has just been reloaded, which is probably far more work.

The return convention already exists: `lookedAt` gives `std::optional<Completion>`, where an empty optional means to go on. I use it for the length check and the folder check too, so all three read alike at their call sites. This means that `Completion` has to be declared before the first of them. A separate three-valued enum for the length check would only have to be translated into `Completion` one call later.

`lookedAt` uses `saysNoFile` as well and keeps `ENXIO` as its own extra case, since that code comes from opening something like a FIFO and not from a missing name. One result shifts: `ENOTDIR` on opening now counts as no file, where it was a failure before. That is consistent with the length check, and it can arise only if the folder is replaced between the checks and the opening.

The rest is the shape of `Run`. Its loop holds a `try`, two nested conditions and a `switch`, and failures are recorded in the `switch`, in the `catch` and after the syncing. The new kind of failure would add yet another copy of the same two statements inside that nesting. I therefore move the work into a local class `Pass`, with `check` for one trend, `putCompletedOnDisk` for the syncing and `reasons` for the user's text. `Run` keeps opening the database, reporting progress and recording the layout version.

The order of events has to survive the move. Progress is still reported after each trend, whether it failed or not. The completed files still go on the disk after the loop and before the layout version is recorded, and a file that fails there still has its earlier note replaced instead of getting a second one. An exception from one log is still caught inside `check`, so the other logs are completed in the same pass. A trend whose head row is not readable still goes straight to the reload, which tells why.

There is a cost that I accept. A file that cannot be looked at may well be whole, or may lie behind a folder link that leads out of the data folder, and the user is now told that the folder is not up to date. The pass cannot know better without access, and a file that cannot be opened already gets the same treatment. No new text is needed, because `LogValueFileNotCompleted` carries the path, the log's key and the reason, and `lookedAt` failures already end in it.

A test should store a trend as an older version did, with its file at 308 bytes, and take search permission from the month folder. It should expect one note, a failure text and `current` false, then restore the permission, run again and expect 312 bytes and `current` true. Such a test has to be skipped for the superuser, for whom the permission does not apply. A second test should put a plain file in the month folder's place, and a third should delete the value file, both expecting `current` true without notes. The existing cases for completed, unwritable and cut files should pass unchanged, which also checks the split of `Run`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -38,6 +39,25 @@
 QString systemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether the system's refusal of a path tells that no file of the older version's is there:
+// none at all, or links in its place. Any other code tells nothing of the file.
+bool saysNoFile(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
+// Where a path really lies, as the system names it, into `real`; 0, or the system's code where
+// it cannot be told.
+int realPath(const QString &path, QString &real)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const std::unique_ptr<char, void (*)(void *)> found(::realpath(name.constData(), nullptr), std::free);
+    if (!found)
+        return errno;
+    real = QFile::decodeName(found.get());
+    return 0;
 }
 
 // What the head row of a stored interval trend tells of its value file.
@@ -96,20 +116,37 @@
     return trends;
 }
 
-// Whether the file at the trend's place may be one whose last record an older version wrote
-// only up to a gas before the log's last one: a regular file, not reached through a link,
-// whose last record holds its date and at least one value but ends before the value of the
-// last gas. Told by its length alone; any other file needs nothing.
-bool mayEndBeforeLastGas(const StoredTrend &trend)
-{
+enum class Completion { NotNeeded, Completed, Failed };
+
+// Looks at the length of the file at the trend's place. Nothing where the log is to be
+// reloaded: its head row does not convert, or the file may be one whose last record an older
+// version wrote only up to a gas before the log's last one (a regular file, no link, whose
+// last record holds its date and at least one value but ends before the value of the last
+// gas). NotNeeded for any other file, or none; Failed with the reason where the system does
+// not let it be looked at, which tells nothing of what it needs.
+std::optional<Completion> lookedAtLength(const StoredTrend &trend, QString &reason)
+{
+    if (!trend.readable)
+        return std::nullopt;
+    if (trend.path.isEmpty())
+        return Completion::NotNeeded;
+    const QByteArray name = QFile::encodeName(trend.path);
     struct stat st {
     };
-    if (trend.path.isEmpty() || ::lstat(QFile::encodeName(trend.path).constData(), &st) != 0 ||
-        !S_ISREG(st.st_mode))
-        return false;
+    if (::lstat(name.constData(), &st) != 0) {
+        const int code = errno;
+        if (saysNoFile(code))
+            return Completion::NotNeeded;
+        reason = systemReason(code);
+        return Completion::Failed;
+    }
+    if (!S_ISREG(st.st_mode))
+        return Completion::NotNeeded;
     const qint64 inLastRecord = st.st_size % TrendDatFile::RecordSize;
-    return inLastRecord >= TrendDatFile::WholeLength(1, 1) &&
-           inLastRecord < TrendDatFile::WholeLength(1, trend.lastGas);
+    if (inLastRecord < TrendDatFile::WholeLength(1, 1) ||
+        inLastRecord >= TrendDatFile::WholeLength(1, trend.lastGas))
+        return Completion::NotNeeded;
+    return std::nullopt;
 }
 
 // What a stored interval trend's value file needs, as its reload reads the log.
@@ -121,15 +158,26 @@
     int32_t events = 0;
 };
 
-// Whether the file lies inside the data folder's "Data" folder (`data`, as the system names
-// it) where it really lies, too.
-bool insideDataFolder(const QString &path, const QString &data)
-{
-    const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
-    return !data.isEmpty() && !folder.isEmpty() && (folder == data || folder.startsWith(data + QLatin1Char('/')));
-}
-
-enum class Completion { NotNeeded, Completed, Failed };
+// Nothing where the file lies inside the data folder's "Data" folder where it really lies,
+// too. NotNeeded where it lies elsewhere or one of the folders is not there; Failed with the
+// reason where the system cannot tell.
+std::optional<Completion> insideDataFolder(const QString &path, QString &reason)
+{
+    QString data;
+    QString folder;
+    int code = realPath(TrendDatFile::DataFolderPath(), data);
+    if (code == 0)
+        code = realPath(QFileInfo(path).absolutePath(), folder);
+    if (code != 0) {
+        if (saysNoFile(code))
+            return Completion::NotNeeded;
+        reason = systemReason(code);
+        return Completion::Failed;
+    }
+    if (folder == data || folder.startsWith(data + QLatin1Char('/')))
+        return std::nullopt;
+    return Completion::NotNeeded;
+}
 
 // Looks at a value file just opened (never through a link). NotNeeded where it is missing or
 // a link, which is no file of the older version's to complete; Failed with the reason where it
@@ -137,7 +185,7 @@
 std::optional<Completion> lookedAt(const OwnedDescriptor &file, struct stat &st, QString &reason)
 {
     if (file.fd() < 0) {
-        if (file.error() == ENOENT || file.error() == ELOOP || file.error() == ENXIO)
+        if (saysNoFile(file.error()) || file.error() == ENXIO)
             return Completion::NotNeeded;
         reason = systemReason(file.error());
         return Completion::Failed;
@@ -151,10 +199,10 @@
 
 // Completes one file when it is one that the older version stored with its last record in
 // part; `added` the bytes written, `reason` why it failed.
-Completion completeLastRecord(const LastRecordEnd &log, const QString &data, qint64 &added, QString &reason)
-{
-    if (!insideDataFolder(log.path, data))
-        return Completion::NotNeeded;
+Completion completeLastRecord(const LastRecordEnd &log, qint64 &added, QString &reason)
+{
+    if (const std::optional<Completion> end = insideDataFolder(log.path, reason))
+        return *end;
     // Looked at for reading only, never through a link: a file that needs nothing is never
     // opened for writing.
     const OwnedDescriptor reading(log.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -274,13 +322,107 @@
     }
 };
 
+// One pass over the stored interval trends of an open database. What it does goes into
+// `notes` as it happens; what failed is counted for the user's text.
+class Pass
+{
+public:
+    Pass(const QString &databasePath, Database &db, QStringList &notes)
+        : m_databasePath(databasePath), m_db(db), m_notes(notes)
+    {
+    }
+
+    // Looks at one trend and completes its file where it needs it.
+    void check(const StoredTrend &trend)
+    {
+        try {
+            QString reason;
+            const std::optional<Completion> end = lookedAtLength(trend, reason);
+            if (!end)
+                complete(trend.seqNo);
+            else if (*end == Completion::Failed)
+                fileFailed(trend.path, trend.seqNo, reason);
+        } catch (const std::exception &e) {
+            // This log is checked again next time; the others are completed now.
+            const QString reason = DatabaseError::recordText(e);
+            m_notes << modMain::LoadText(Text::LogStoredLogNotChecked, trend.seqNo, reason);
+            m_logs.add(reason);
+        }
+    }
+
+    // The files completed go on the disk together, before the layout version says so: one
+    // after the other, each waited for, would take a fleet's start a moment per file.
+    void putCompletedOnDisk()
+    {
+        std::vector<dev_t> synced;
+        for (const Completed &file : m_completed) {
+            const QString reason = putOnDisk(file.path, synced);
+            if (reason.isEmpty())
+                continue;
+            m_notes[file.note] =
+                modMain::LoadText(Text::LogValueFileNotCompleted, file.path, file.seqNo, reason);
+            m_files.add(reason);
+        }
+    }
+
+    // Why the pass did not bring every file up to date; empty when it did.
+    QStringList reasons() const
+    {
+        QStringList reasons;
+        if (m_files.count > 0)
+            reasons << modMain::LoadText(Text::ValueFilesNotCompletedReason, m_files.count, m_files.first);
+        if (m_logs.count > 0)
+            reasons << modMain::LoadText(Text::StoredLogsNotReadReason, m_logs.count, m_logs.first);
+        return reasons;
+    }
+
+private:
+    // Reloads the log and completes its value file when it is one to complete.
+    void complete(int32_t seqNo)
+    {
+        if (!m_reloaded)
+            m_reloaded = std::make_unique<clsInterval>(m_databasePath);
+        const std::optional<LastRecordEnd> log = lastRecordEndOf(*m_reloaded, seqNo);
+        // A file that another stored log names too may hold that log's samples.
+        if (!log || ValueFileOwner::OtherOwner(m_db, m_noneStaged, log->path, seqNo))
+            return;
+        qint64 added = 0;
+        QString reason;
+        switch (completeLastRecord(*log, added, reason)) {
+        case Completion::NotNeeded:
+            break;
+        case Completion::Completed:
+            m_completed.push_back({log->path, seqNo, m_notes.size()});
+            m_notes << modMain::LoadText(Text::LogValueFileCompleted, log->path, seqNo, added);
+            break;
+        case Completion::Failed:
+            fileFailed(log->path, seqNo, reason);
+            break;
+        }
+    }
+
+    void fileFailed(const QString &path, int32_t seqNo, const QString &reason)
+    {
+        m_notes << modMain::LoadText(Text::LogValueFileNotCompleted, path, seqNo, reason);
+        m_files.add(reason);
+    }
+
+    const QString m_databasePath;
+    Database &m_db;
+    QStringList &m_notes;
+    const StagedFiles m_noneStaged;
+    // One record for every log reloaded, made when the first one is.
+    std::unique_ptr<clsInterval> m_reloaded;
+    std::vector<Completed> m_completed;
+    Failures m_files;
+    Failures m_logs;
+};
+
 } // namespace
 
 ValueFileUpgrade::Outcome ValueFileUpgrade::Run(const QString &databasePath, Progress *progress)
 {
     Outcome outcome;
-    Failures files;
-    Failures logs;
     QStringList reasons;
     try {
         if (!Database::exists(databasePath))
@@ -294,62 +436,15 @@
             return outcome;
         }
         const std::vector<StoredTrend> trends = trendsStoredBefore(db);
-        const QString data = QFileInfo(TrendDatFile::DataFolderPath()).canonicalFilePath();
-        const StagedFiles noneStaged;
-        std::unique_ptr<clsInterval> reloaded;
-        std::vector<Completed> completed;
+        Pass pass(databasePath, db, outcome.notes);
         const int total = int(trends.size());
         for (int i = 0; i < total; ++i) {
-            const StoredTrend &trend = trends[size_t(i)];
-            try {
-                if (!trend.readable || mayEndBeforeLastGas(trend)) {
-                    if (!reloaded)
-                        reloaded = std::make_unique<clsInterval>(databasePath);
-                    const std::optional<LastRecordEnd> log = lastRecordEndOf(*reloaded, trend.seqNo);
-                    // A file that another stored log names too may hold that log's samples.
-                    if (log && !ValueFileOwner::OtherOwner(db, noneStaged, log->path, trend.seqNo)) {
-                        qint64 added = 0;
-                        QString reason;
-                        switch (completeLastRecord(*log, data, added, reason)) {
-                        case Completion::NotNeeded:
-                            break;
-                        case Completion::Completed:
-                            completed.push_back({log->path, trend.seqNo, outcome.notes.size()});
-                            outcome.notes << modMain::LoadText(Text::LogValueFileCompleted, log->path,
-                                                               trend.seqNo, added);
-                            break;
-                        case Completion::Failed:
-                            outcome.notes << modMain::LoadText(Text::LogValueFileNotCompleted, log->path,
-                                                               trend.seqNo, reason);
-                            files.add(reason);
-                            break;
-                        }
-                    }
-                }
-            } catch (const std::exception &e) {
-                // This log is checked again next time; the others are completed now.
-                const QString reason = DatabaseError::recordText(e);
-                outcome.notes << modMain::LoadText(Text::LogStoredLogNotChecked, trend.seqNo, reason);
-                logs.add(reason);
-            }
+            pass.check(trends[size_t(i)]);
             if (progress)
                 progress->checked(i + 1, total);
         }
-        // The files completed go on the disk together, before the layout version says so: one
-        // after the other, each waited for, would take a fleet's start a moment per file.
-        std::vector<dev_t> synced;
-        for (const Completed &file : completed) {
-            const QString reason = putOnDisk(file.path, synced);
-            if (reason.isEmpty())
-                continue;
-            outcome.notes[file.note] =
-                modMain::LoadText(Text::LogValueFileNotCompleted, file.path, file.seqNo, reason);
-            files.add(reason);
-        }
-        if (files.count > 0)
-            reasons << modMain::LoadText(Text::ValueFilesNotCompletedReason, files.count, files.first);
-        if (logs.count > 0)
-            reasons << modMain::LoadText(Text::StoredLogsNotReadReason, logs.count, logs.first);
+        pass.putCompletedOnDisk();
+        reasons << pass.reasons();
         if (reasons.isEmpty()) {
             try {
                 modMain::MarkLayoutCurrent(db);
